When the guard runs without enough privilege, the kernel still lets it read /proc/ioports but shows each range as 0000-0000. A driver that holds the legacy ATA ports without a PCI device then goes unnoticed, and the ports pass as free. If the addresses are hidden like this and no conflict is found, startup should be refused as for an unreadable table, and the refusal should also advise running as root.

The kernel does not refuse an unprivileged reader of /proc/ioports. Without CAP_SYS_ADMIN the file opens normally and keeps its names and indentation, but both ends of each range are printed as zero. CheckPortsFree therefore gets a non-empty text, hands the parsed entries to FindClaim and returns whatever that yields. A process that has port access through CAP_SYS_RAWIO alone can end up in exactly this position, so I cannot assume that anyone able to touch the ports also sees the real table.

Take a table whose lines all have zero addresses, among them a top-level `0000-0000 : ide0`. That entry parses to `first` 0 and `last` 0. FindClaim probably recognises such a driver by comparing its range with the legacy ATA ports, and zero matches none of them. Under the present lines `claim` then stays empty, `unreadable` stays empty too, and RefusalText returns an empty string, which the hdvx tools take as permission to start. With the new lines `unreadable` becomes the path of the table and the refusal is worded. For a privileged reader the same driver appears as `01f0-01f7 : ide0`. One non-zero address is enough for AddressesHidden to return false, so that verdict is whatever FindClaim says, as before.

I run FindClaim first and look for hidden addresses only when it finds nothing. The names and the nesting survive the masking, so a driver nested under a PCI storage controller can probably still be identified, and a refusal that names the driver helps the user more than one about an unknown state. Rejecting a masked table before the search would throw that away. The two results also stay exclusive this way, which matters because RefusalText looks at `unreadable` before `claim`.

AddressesHidden requires at least one entry and zeros in all of them. A single entry at 0000-0000 beside real addresses is no sign of masking, and a text that yields no entries says nothing about masking either, so that case keeps its present verdict. GuardVerdict has no separate field for the reason, and putting a phrase into `unreadable` would turn a path into message text. I keep the path there and widen the advice instead: mounting /proc does not help a user who merely lacks privilege, so the message also says to run as root. The wording still begins with "cannot read" and the path, which the existing test looks for, but anyone with a missing table sees the longer advice as well.

A test should pin down a table of zero ranges with a legacy driver at the top: no claim, `unreadable` equal to the configured path, and a refusal that mentions root. A second should nest a driver under a storage controller with zero addresses and expect the claim rather than the unreadable verdict. A third should mix one zero range with ordinary free ranges and expect an empty refusal, so that the check does not become too eager.

@@ -118,6 +118,21 @@
     return std::nullopt;
 }
 
+// To a reader without CAP_SYS_ADMIN the kernel shows the table with its names and nesting intact,
+// but with every range as 0000-0000. One address other than zero proves that they are shown.
+bool AddressesHidden(const std::vector<IoPortEntry>& entries)
+{
+    if (entries.empty()) {
+        return false;
+    }
+    for (const IoPortEntry& entry : entries) {
+        if (entry.first != 0 || entry.last != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string Hex4(uint32_t value)
 {
     char text[16];
@@ -168,16 +183,24 @@
         verdict.unreadable = paths.ioports;
         return verdict;
     }
-    verdict.claim = FindClaim(paths, ParseIoPorts(text.str()));
+    const std::vector<IoPortEntry> entries = ParseIoPorts(text.str());
+    verdict.claim = FindClaim(paths, entries);
+    // A claim found by name and nesting holds even when the addresses are hidden. Finding none
+    // proves nothing then, since a driver on the legacy ports is known by its addresses alone.
+    if (!verdict.claim && AddressesHidden(entries)) {
+        verdict.unreadable = paths.ioports;
+    }
     return verdict;
 }
 
 std::string RefusalText(const GuardVerdict& verdict)
 {
     if (!verdict.unreadable.empty()) {
+        // The verdict does not tell a missing table from one with hidden addresses, so the advice
+        // covers both.
         return "cannot read " + verdict.unreadable +
                ", so it is unknown whether a kernel driver drives the ATA controllers; "
-               "mount /proc and try again.";
+               "mount /proc if it is missing, run as root and try again.";
     }
     if (!verdict.claim) {
         return {};
